The positions of the objects in the panel test plan are bare numbers spread through buildPlan, and emptySpot repeats the ones it depends on in a comment. Anyone who moves the picture or an item row can leave that comment wrong, and clicks meant for empty canvas may then land on an object. State the plan's layout readably in one place, and make the build fail if the picture or the items no longer lie to the left of and above the empty spot. The plan that is written, its handles and the point emptySpot returns must stay exactly as they are.

buildPlan draws a small picture that the property panel's suites click on, but the layout of that picture exists only as literals in the calls. The box goes to (100, 100), Drill to (160, 100), Atlas to (220, 100), Jar to (160, 160), Probe to (220, 160), and the last picture spans (280, 100) to (300, 120). To see that this is a box, two columns of items in two rows and a picture to the right, I have to read six calls and compare their arguments.

The real weakness is in emptySpot. It returns the pixel of (320, 240), and its comment justifies the point by saying that the picture ends at x 300 and that the item rows are at y 100 and y 160. Those figures are copies of numbers in buildPlan, and nothing ties the two together. The suites click and press on this spot to act on empty canvas, so a spot that lies on an object would make those cases exercise something else, and the failure would show up far from its cause.

I want the layout written down once, just above buildPlan, as named integer constants: the first object's corner, the box's x, the two item columns, the picture's x, the two rows, the side of a picture and the side of an item. The calls then say LeftColumn and UpperRow instead of 160 and 100. The box and the last picture share the upper row with Drill and Atlas, because all four have y 100 today. The layers get names too, since 2 for the box and 3 for items and pictures are just as bare in the same calls.

Both pictures are 20 units on a side. The one that can come first runs from (5, 90) to (25, 110), and the later one from (280, 100) to (300, 120). At present each call spells out both corners, so moving a picture means changing four numbers consistently. A small helper, placePicture, takes the top-left corner and adds PictureSide to each coordinate. With (5, 90) it passes 5, 90, 25, 110 and layer 3, and with (280, 100) it passes 280, 100, 300, 120 and layer 3, which are exactly the present arguments.

For the empty spot I considered computing the point from the layout, for example the picture's right edge plus a margin. That would move the spot silently whenever the picture moves, and the margins that give exactly 320 and 240 would be arbitrary numbers themselves. I prefer to keep the point fixed as SpotX and SpotY and to put static_assert checks next to it. A maintainer who moves an object into the way then gets a compile error with a message that names the picture or the items, and decides where the spot should go.

The checks require the spot to be both to the right of and below the picture's far corner, and likewise for an item in the right column and lower row. With the present values that means 320 > 300 and 240 > 120 for the picture, and 320 > 224 and 240 > 164 for the items, because addItem makes an item 4 units on a side. The comparison is strict because a drawing object's rectangle includes both of its corners, so a spot exactly on an edge would still touch the object.

Suppose someone moves the later picture to x 310. Today the call would become 310, 100, 330, 120, everything would compile, and the comment in emptySpot would still claim that the picture ends at x 300. With the constants, PhotoX becomes 310, the check compares 320 with 330, and the build stops. Moving the lower row to y 240 behaves the same way: the present code accepts it without a word, while the new check compares 240 with 244 and fails.

The checks are deliberately stricter than avoiding an overlap. A picture at x 310 with its top still at y 100 would not cover (320, 240), but the canvas grows an object's drawn rectangle to the right and down to fit its caption, so being clear in both directions is the safer rule. The checks know nothing of caption sizes, and they do not cover the box or the first object. Those two lie to the left of the items, and the present comment does not mention them either.

The order of the calls in buildPlan has to stay untouched, because the handle numbers follow from it. The probe callback also has to keep running while Probe is current, so I leave that part alone and only replace position and layer arguments. The switch still makes one object in each branch, with a picture or an item at (5, 90) as before. The comment in emptySpot must change as well, since the figures it quotes now live beside the constants.

No new run-time case is needed, because the compile-time checks are themselves the test of the layout. The existing suites should pass unchanged, since every argument evaluates to the number it has today. What deserves a careful look in review is that equivalence, call by call, above all the two pictures, where the far corner is now computed.

@@ -40,6 +40,38 @@
                                    {14, "Last", lastTypeLabels()}});
 }
 
+// Where the plan's objects lie, in drawing units. The first object goes to the left of the box.
+// The box, two columns of items and the picture follow from left to right, and the items fill an
+// upper and a lower row.
+constexpr int FirstX = 5;
+constexpr int FirstY = 90;
+constexpr int BoxX = 100;
+constexpr int LeftColumn = 160;
+constexpr int RightColumn = 220;
+constexpr int PhotoX = 280;
+constexpr int UpperRow = 100;   // the box and the picture start here too
+constexpr int LowerRow = 160;
+constexpr int PictureSide = 20;
+constexpr int ItemSide = 4;     // the size addItem gives every item
+
+constexpr int BoxLayer = 2;
+constexpr int ObjectLayer = 3;  // items and pictures
+
+// The point of emptySpot(). It has to lie to the right of the picture and the items and below
+// them, because captions make an object's drawn rectangle grow to the right and down.
+constexpr int SpotX = 320;
+constexpr int SpotY = 240;
+static_assert(SpotX > PhotoX + PictureSide && SpotY > UpperRow + PictureSide,
+              "the empty spot must lie to the right of the picture and below it");
+static_assert(SpotX > RightColumn + ItemSide && SpotY > LowerRow + ItemSide,
+              "the empty spot must lie to the right of the items and below them");
+
+// A picture with its top-left corner at (x, y).
+void placePicture(Drawing &d, int x, int y)
+{
+    PlanBuilder::addPicture(d, x, y, x + PictureSide, y + PictureSide, ObjectLayer);
+}
+
 void buildPlan(Drawing &d, FirstObject first, const std::function<void(Drawing &)> &probe)
 {
     using namespace PlanBuilder;
@@ -49,13 +81,15 @@
     // Exactly one branch runs and it makes one object, so the box parts that follow keep the same
     // handles in every case.
     case FirstObject::Start: addStart(d, {box}, panelTypeTable()); break;
-    case FirstObject::Picture: addPicture(d, 5, 90, 25, 110, 3); break;
-    case FirstObject::Item: addItem(d, "Globe", box, 5, 90, 3, ItemType{"Books", 18, 1}); break;
+    case FirstObject::Picture: placePicture(d, FirstX, FirstY); break;
+    case FirstObject::Item:
+        addItem(d, "Globe", box, FirstX, FirstY, ObjectLayer, ItemType{"Books", 18, 1});
+        break;
     }
 
-    addBox(d, box, 100, 100, 2, BoxLook::Plain);
+    addBox(d, box, BoxX, UpperRow, BoxLayer, BoxLook::Plain);
 
-    addItem(d, "Drill", box, 160, 100, 3, ItemType{"Tools", 1, 0});
+    addItem(d, "Drill", box, LeftColumn, UpperRow, ObjectLayer, ItemType{"Tools", 1, 0});
     d.setAttribute(u"1", u"/plans/drill.pdf");
     d.setAttribute(u"2", u"Bosch");
     d.setAttribute(u"3", u"PSB 500");
@@ -65,16 +99,16 @@
     d.setAttribute(u"Value", qint64(40));
     d.setAttribute(u"MovementHistory", u"12/1/2026 Attic\r\n12/2/2026 Shelf\r\n12/3/2026 Attic");
 
-    addItem(d, "Atlas", box, 220, 100, 3, ItemType{"Books", 18, 1});
+    addItem(d, "Atlas", box, RightColumn, UpperRow, ObjectLayer, ItemType{"Books", 18, 1});
     d.setAttribute(u"2", u"Mercator");
-    addItem(d, "Jar", box, 160, 160, 3, ItemType{QString(), 0, 15});
-    addItem(d, "Probe", box, 220, 160, 3, ItemType{"Tins", 35, 2});
+    addItem(d, "Jar", box, LeftColumn, LowerRow, ObjectLayer, ItemType{QString(), 0, 15});
+    addItem(d, "Probe", box, RightColumn, LowerRow, ObjectLayer, ItemType{"Tins", 35, 2});
     // The probe runs while Probe is still current and after its default fill colour is set, so it
     // can change that colour before the picture is made.
     d.setFillColour(QColor(1, 2, 3));
     if (probe)
         probe(d);
-    addPicture(d, 280, 100, 300, 120, 3);
+    placePicture(d, PhotoX, UpperRow);
     // When something other than the start object came first, the start object is made last, after
     // the picture.
     if (first != FirstObject::Start)
@@ -102,9 +136,9 @@
 
 QPoint emptySpot(frmMain &w)
 {
-    // The point (320, 240) in drawing units lies to the right of the picture, which ends at x 300,
-    // and below the item rows at y 100 and y 160.
-    return w.Plotpad->PixelOf(320, 240);
+    // The checks beside SpotX and SpotY keep this point to the right of the picture and the items
+    // and below them.
+    return w.Plotpad->PixelOf(SpotX, SpotY);
 }
 
 QStringList padded(QStringList labels)
